Prettifying a GraphQL query replaces the user's text in the editor, yet nothing notices if the layout code ever loses, changes or reorders part of the query. Debug builds should detect this, say on stderr where the text first departs from the input, and stop. White space differences are expected and must not count. Release builds should behave as they do today, and the message must not reveal query text.

`prettify_graphql_query` ends by returning `std::string(text::trim(out))`, with no comparison between that result and the code points in `in`. The GraphQL tab passes the result straight to `query_editor.set_text`, so a layout mistake overwrites what the user typed. I know of no input that triggers such a mistake. The gap is that a future slip in the layout loop would produce plausible text with a piece missing, and the function would give no sign of it.

A formatter has a simple invariant: apart from white space, the output holds the same code points as the input, in the same order. I check exactly that at the end, in a helper called `first_altered`, which walks the trimmed output and `in` together. Testing the finished result is better than scattering assertions through the loop, because one comparison covers whatever branch went wrong. It also needs no knowledge of GraphQL, so unfinished queries are no special case.

The definition of white space matters. `text::trim` removes Unicode White_Space, not only spaces and line feeds, so the helper has to skip by `text::is_white_space`. For the input `a` followed by U+00A0, trimming leaves `a`. A check that ignored only ASCII blanks would report a false loss at index 1, whereas the helper skips the U+00A0 and returns `std::nullopt`. Invalid UTF-8 should be harmless too: `next_code_point` yields U+FFFD for it, so I compare with the decoded `in` rather than the raw bytes of `query`. The price is that white space lost inside a string literal goes undetected, which I accept because the helper would otherwise have to recognise strings itself.

Take the input `{a}`, and suppose a faulty layout produced only the two brackets on separate lines. The present lines return that text without comment. With the check, `{` matches, then `}` meets `a` at index 1, so stderr reports code point 1 of 3 and the assertion stops the program. If the layout instead gave a surplus `}` at the end, the index would be 3, equal to `in.size()`. That is why the helper returns an optional rather than using the size to mean success. The message carries only the two numbers, since a query may contain private values.

Both the helper and its call sit under `#ifndef NDEBUG`, so release builds pay nothing for the second walk and have no unused function to warn about. The returned string is still the trimmed `out` in either build. The existing table of cases in the query text test compares outputs, and in a build without `NDEBUG` it exercises the invariant as well. Cases worth pinning there are trailing U+00A0, an invalid byte, an unterminated string and an unmatched closing bracket, because each of them should pass through the check without stopping the program.

@@ -6,11 +6,40 @@
  */
 #include "protocols/graphql_prettify.hpp"
 
+#include <cassert>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/text.hpp"
 
 namespace corvane_client::protocols::graphql {
+
+#ifndef NDEBUG
+namespace {
+
+// Where the layout first departs from the text it was made from, white space aside: an index into
+// `in` (its size when the layout has something extra at the end), or none when they agree. The
+// final trim takes off any Unicode White_Space, so all of it is skipped here, not just blanks.
+std::optional<std::size_t> first_altered(const std::vector<char32_t>& in, std::string_view out) {
+    std::size_t at = 0;
+    const auto skip_white_space = [&] {
+        while (at < in.size() && text::is_white_space(in[at])) ++at;
+    };
+    for (std::size_t i = 0; i < out.size();) {
+        const char32_t c = text::next_code_point(out, i);
+        if (text::is_white_space(c)) continue;
+        skip_white_space();
+        if (at == in.size() || in[at] != c) return at;
+        ++at;
+    }
+    skip_white_space();
+    if (at < in.size()) return at;
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::string prettify_graphql_query(std::string_view query) {
     std::vector<char32_t> in;
@@ -90,7 +119,15 @@
                 }
         }
     }
-    return std::string(text::trim(out));
+    const std::string_view laid_out = text::trim(out);
+#ifndef NDEBUG
+    // Only the position is printed: a query may hold private values.
+    if (const auto at = first_altered(in, laid_out)) {
+        std::fprintf(stderr, "prettify_graphql_query: text altered at code point %zu of %zu\n", *at, in.size());
+        assert(false && "the layout may change white space only");
+    }
+#endif
+    return std::string(laid_out);
 }
 
 }  // namespace corvane_client::protocols::graphql
